The label tests check captions aligned left, right and centred, but not the vertical half of the alignment: a label that ignored the top, centre and bottom flags would still pass. Please cover vertical alignment for a one-line and a two-line caption, because a caption that sits at the wrong height is a visible fault. The existing horizontal checks should keep their meaning.

The label takes horizontal and vertical flags through setAlignment, and its header promises top, centre and bottom placement. The fixture cannot observe that. Its helper inkColumns grabs the window, scans the label's pixels for anything that is not the blue background, and keeps only the smallest and largest x. The row of each drawn pixel is known inside the loop and then discarded, so a caption drawn at the top and the same caption drawn at the bottom give the same result.

I want one scan that records both axes, so I will turn the loop into inkBounds, which returns a QRect, and keep inkColumns as a thin wrapper over it. A second helper for rows would copy the grab, the background colour and the nested loops, and the two copies could drift apart. Take a caption whose ink covers columns 2 to 25 and rows 4 to 15. Today inkColumns returns 2 and 25, and nothing reports the rows. Afterwards inkColumns still returns 2 and 25, while inkBounds also gives top 4 and bottom 15. Without ink, the crossed start values survive: left is the width and right is -1, as now, and top and bottom follow the same pattern. That rectangle is invalid, so a test can reject it with isValid.

For the checks themselves, I prefer comparing positions to expecting absolute rows. A font leaves some space above its letters, and that space depends on the face. It cancels out when I subtract the ink's top under AlignTop from its top under the other flags. What remains is the distance the text block moved: the full spare height for AlignBottom, and half of it for AlignVCenter. The spare height is the label's height minus the number of lines times the QFontMetrics height. For a label 60 pixels high and a line height of 19, one line leaves 41 pixels, so the moves should be 41 and about 20. Two lines leave 22, so they should be 22 and 11.

The two-line caption matters because code that positions only a single line's height could pass with "Ab" and still push the second line out of the label. Under AlignTop I also pin the last ink row to the last line's band, which shows that both lines are laid out from the top edge. An odd spare height cannot be halved exactly, so one pixel of tolerance is reasonable. With that tolerance, the accepted ranges for centre and bottom stay apart only when the spare height exceeds 4, so the test should assert this first.

I use a pixel height of 16 so that two lines fit comfortably. The line height should probably match what the label uses when painting, since both come from the label's own font. White text on the blue background keeps the ink easy to detect, just as the horizontal test needs.

@@ -68,18 +68,27 @@
         label->setTransparent(true);
     }
 
-    // Columns of the grabbed label where the caption drew.
-    std::pair<int, int> inkColumns() {
+    // The part of the grabbed label where the caption drew, in the label's coordinates.
+    QRect inkBounds() {
         const QImage shot = grabRgb(&host.window).copy(label->geometry());
-        // Start values are crossed over, so a label without ink returns its width and -1.
+        // Start values are crossed over, so a label without ink gives an invalid rectangle.
         int left = shot.width(), right = -1;
+        int top = shot.height(), bottom = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != qRgb(0, 0, 200)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
-        return {left, right};
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Its first and last column; a label without ink returns its width and -1.
+    std::pair<int, int> inkColumns() {
+        const QRect ink = inkBounds();
+        return {ink.left(), ink.right()};
     }
 
     Host host;
@@ -148,6 +157,34 @@
     EXPECT_NEAR((l2 + r2) / 2.0, 50, 4);
 }
 
+TEST_F(ControlLabel, CaptionsAlignTopCentreAndBottom) {
+    label->setFont("DejaVu Sans", 16);
+    label->setFontColor(Qt::white);
+    const int line = QFontMetrics(label->font()).height();
+    struct Case {
+        const char* caption;
+        int lines;
+    } cases[] = {{"Ab", 1}, {"Ab\nAb", 2}};
+    for (const Case& c : cases) {
+        label->setCaption(c.caption);
+        const int spare = label->height() - c.lines * line;
+        // With less room the tolerances below could not tell centre from bottom.
+        ASSERT_GT(spare, 4) << c.caption;
+
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QRect top = inkBounds();
+        ASSERT_TRUE(top.isValid()) << c.caption;
+        // The lowest ink belongs to the last line.
+        EXPECT_GE(top.bottom(), (c.lines - 1) * line) << c.caption;
+        EXPECT_LT(top.bottom(), c.lines * line) << c.caption;
+        // The other alignments move the whole block down by the spare height or half of it.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        EXPECT_NEAR(inkBounds().top() - top.top(), spare, 1) << c.caption;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_NEAR(inkBounds().top() - top.top(), spare / 2.0, 1) << c.caption;
+    }
+}
+
 TEST_F(ControlLabel, AnOpaqueLabelFillsItsColour) {
     label->setTransparent(false);
     label->setColor(QColor(10, 20, 30));
